Undo can lose the dynamic mark of a formula. When a write that leaves `dynamic` unset replaces a marked formula with a constant, the mark stays on the position. If a second `SetCell` there sets `dynamic`, undoing both brings the formula back unmarked, so it no longer counts as a dynamic array. Undoing both writes should restore the formula with its mark, even if the inverses state `dynamic` differently than today. A batch of in-place operations that fails should also leave such a mark on a constant as it found it, because `apply_batch` promises all or nothing.

The dynamic mark lives in `sheet->dynamic_formulas`, beside the cells, and `apply_set_cell` treats it separately from the cell content. If `op.dynamic` holds true and the written cell has a formula, the position is inserted into the set. If `op.dynamic` holds anything else, the position is erased. If `op.dynamic` is none, the set is not touched. The inverse carries the previous cell and `was_dynamic`, which is none whenever the operation gave no value for `dynamic`.

This scheme assumes that a marked position holds a formula. The none case breaks the assumption: writing a constant without a `dynamic` value over a marked formula replaces the content and leaves the mark behind. The declaration of `SetCell` says that none leaves the mark as it is, so this state is legitimate. I call it a bare mark: a mark on a cell without a formula.

The inverse cannot express a bare mark. Suppose the previous cell is a constant and its position was marked. `was_dynamic` is then true, and the inverse is a `SetCell` with a constant and `dynamic` true. Applied, that request fails the `op.cell.formula` test, falls into the second branch and erases the mark. The operation meant to restore the mark is the one that removes it.

Take A1 holding the formula `SEQUENCE(3)`, marked. The first write puts 5 there with `dynamic` none, and its inverse is the formula with none. The second write puts the formula `B1*2` there with `dynamic` true. The insert finds the mark already present, so `was_dynamic` is true and the inverse is 5 with true. Undoing the second write puts 5 back and erases the mark. Undoing the first writes `SEQUENCE(3)` and leaves the set alone, so the formula is back without its mark.

The simplest idea would be to drop the mark whenever a constant is written. That contradicts the declared meaning of none, and it changes what a plain forward write does to the sheet. Letting `dynamic` true mark a cell without a formula is no better, because the present comment states on purpose that such a request erases the mark. A caller that passes true for whatever a user types probably relies on that. I therefore keep the forward behaviour exactly as it is and change only what the inverse says.

Two adjustments to the inverse are enough. The first covers a bare mark that survives the write, as in the second write above: the position was marked before, it is marked after, and the previous cell has no formula. The inverse should then give none, because none is the one value that writes a constant and leaves a mark in place. In the example, the second inverse becomes 5 with none, and undoing it leaves A1 holding 5 with the mark, which is the state before that write.

The second adjustment covers a bare mark that a later write erases. Suppose the second write is 7 with `dynamic` false. The mark goes, and no single `SetCell` can put it back on the constant 5. The first write, however, knows that it replaced a marked formula with something that is not a formula. Its inverse can state `dynamic` true, and since the cell it restores has a formula, the request takes effect. Undoing both writes then ends with `SEQUENCE(3)` marked, whatever happened to the mark in between.

I keep this second adjustment narrow. It applies only when the operation gave no `dynamic` value, the position was marked, the previous cell has a formula and the written cell has none. When one formula replaces another with none, the inverse still says none, because the mark still sits on a formula and any later write can restore it. When the operation does give a value, the inverse still reports whether the position was marked, except in the surviving bare case.

Redo has to agree with this. Undoing the first write alone applies `SEQUENCE(3)` with true to a position that holds 5 and a bare mark. The position was marked and stays marked, and the cell being replaced has no formula, so the new inverse is 5 with none. That is the original first write again. Without the first adjustment this redo would be 5 with true, which would erase the mark that the original write kept, so the two adjustments belong together.

Rollback inside `apply_batch` needs more. Suppose A1 already holds 5 with a bare mark, and the batch is 7 at A1 with `dynamic` false, followed by a write to a sheet that does not exist. The batch runs on the model itself, the first write erases the mark, the second fails, and the inverse 5 with true erases again. The caller receives an error and a model whose mark is gone. The earlier step that created the bare mark lies outside this batch, so the changed inverse does not help here.

For that I record the bare marks at the positions the batch's `SetCell` operations name, before the first operation runs, and insert them again after the inverses have run. One look at the initial state suffices: no operation that `exactly_reversible` accepts moves content to another position, so a recorded sheet and position still mean the same place at rollback. The scan must tolerate a sheet id that is out of range, since that is one of the ways a batch fails. `wb.sheet` returns null for such an id, and the scan skips it, leaving the arm to report the error.

Sending such batches to the copy instead would also give all or nothing, but `exactly_reversible` receives only the operation and not the model, so it cannot tell whether a bare mark is there. Taking `SetCell` off its list would move every batch that contains a cell write to the copy. Remembering a few positions is cheaper, and the list is empty for an ordinary batch. The comment there should say why `SetCell` stays. The local `marks`, which holds style lengths, becomes `lengths`, so that the word has one meaning in the function.

One limit remains, and I accept it. If 7 with `dynamic` false is written over a bare 5, succeeds and is then undone alone, the constant 5 returns without the mark. That mark describes no formula at that moment, and the inverse of the write that replaced the formula names it again. Restoring it earlier would need another operation field or a temporary formula in the undo list, and neither seems worth it for a state in which no formula exists. Callers otherwise get inverse lists of the same length as now, one operation per cell write.

Tests should pin four things. Undoing a constant written with none and then a formula written with true must return the first formula marked, and the same must hold when the second write is a constant with false. Undo followed by redo of the first write must leave the mark on the constant. Finally, a batch that erases a bare mark and then fails on a missing sheet must leave the model equal to a copy taken before, which `WorkbookModel::eq` can check if it compares the marks, as its description says it compares every field.

@@ -1,7 +1,8 @@
 /*
  * Carries out edit operations on a workbook model and produces, for each, the operations that take
  * it back. apply_op picks the arm for the operation's type; an arm finds its sheet, swaps the new
- * state in and returns the old one wrapped as an inverse. apply_batch runs a list either on the
+ * state in and returns the old one wrapped as an inverse. For a cell the state includes the mark
+ * of a dynamic formula, which is kept beside the cells. apply_batch runs a list either on the
  * model itself, undoing on failure, or on a copy that replaces the model at the end.
  * apply_batch_recorded then puts the joined inverses on the undo stack.
  */
@@ -41,6 +42,27 @@
   OpList out;
   out.push_back(std::move(op));
   return out;
+}
+
+// Puts the dynamic mark on the position, or takes it away.
+void set_dynamic_mark(Sheet& sheet, CellPos at, bool marked) {
+  if (marked) sheet.dynamic_formulas.insert(at);
+  else sheet.dynamic_formulas.erase(at);
+}
+
+// What the inverse of the cell write `op` says about the dynamic mark. `previous` is the cell the
+// write replaced; `was_marked` and `is_marked` tell whether the position had the mark before the
+// write and has it after.
+std::optional<bool> inverse_dynamic(const Op::SetCell& op, const Cell& previous, bool was_marked, bool is_marked) {
+  // The mark lay on a cell without a formula and is still there. Asking for it together with such
+  // a cell would erase it, so the inverse leaves it alone.
+  if (!previous.formula && was_marked && is_marked) return std::nullopt;
+  if (op.dynamic) return was_marked;
+  // The write leaves the mark of the formula it replaces on a cell without one. A later write may
+  // erase it there, and the inverse of that write cannot put it back, so this inverse asks for it
+  // along with the formula: 5 written over a marked formula is undone by the formula and true.
+  if (was_marked && previous.formula && !op.cell.formula) return true;
+  return std::nullopt;
 }
 
 // Sets the entry for `key`, or erases it when `next` is none, and returns what was there, none for
@@ -66,13 +88,14 @@
   Cell previous = stored ? *stored : Cell{};
   sheet->set_cell(op.at.row, op.at.col, op.cell);
   const CellPos at{op.at.row, op.at.col};
-  std::optional<bool> was_dynamic;
-  // insert().second is true when the mark is new, so its negation tells whether the cell was
-  // marked before. A request to mark a cell without a formula goes to the branch below and erases
-  // the mark instead.
-  if (op.dynamic && *op.dynamic && op.cell.formula) was_dynamic = !sheet->dynamic_formulas.insert(at).second;
-  else if (op.dynamic) was_dynamic = sheet->dynamic_formulas.erase(at) != 0;
-  return one(Op{Op::SetCell{op.sheet, op.at, std::move(previous), was_dynamic}});
+  const bool was_marked = sheet->dynamic_formulas.contains(at);
+  // A request to mark a cell without a formula erases the mark instead; no request leaves it as
+  // it is, even when the cell written has no formula.
+  const bool is_marked = op.dynamic ? (*op.dynamic && op.cell.formula) : was_marked;
+  if (is_marked != was_marked) set_dynamic_mark(*sheet, at, is_marked);
+  // Taken before `previous` is moved into the inverse.
+  const std::optional<bool> dynamic = inverse_dynamic(op, previous, was_marked, is_marked);
+  return one(Op{Op::SetCell{op.sheet, op.at, std::move(previous), dynamic}});
 }
 
 ArmResult apply_set_column_width(WorkbookModel& wb, const Op::SetColumnWidth& op) {
@@ -173,7 +196,9 @@
 
 // One operation that answers false here sends its whole batch to the copy in apply_batch. A kind
 // belongs in the list only if its arm also fails before its first change or rolls itself back,
-// since the rollback there covers just the operations that finished.
+// since the rollback there covers just the operations that finished. SetCell belongs in it although
+// its inverse cannot put a dynamic mark back on a cell without a formula: the rollback does that
+// itself.
 bool exactly_reversible(const Op& op) {
   switch (op.kind()) {
     case Op::Kind::SetCell:
@@ -199,6 +224,34 @@
 
 namespace {
 
+// A dynamic mark on a cell without a formula, left there by a write that did not mention it.
+struct BareMark {
+  SheetId sheet;
+  CellPos at;
+};
+
+// The bare marks at the positions that the cell writes among `ops` name, as `wb` has them now.
+std::vector<BareMark> bare_marks(const WorkbookModel& wb, const OpList& ops) {
+  std::vector<BareMark> out;
+  for (const Op& op : ops) {
+    const auto* write = op.as<Op::SetCell>();
+    if (!write) continue;
+    // A sheet that does not exist is reported by the arm, not here.
+    const Sheet* sheet = wb.sheet(write->sheet);
+    if (!sheet) continue;
+    const CellPos at{write->at.row, write->at.col};
+    if (!sheet->dynamic_formulas.contains(at)) continue;
+    const Cell* stored = sheet->cell(at.row, at.col);
+    if (!stored || !stored->formula) out.push_back(BareMark{write->sheet, at});
+  }
+  return out;
+}
+
+// Sets the marks again, those still present included.
+void put_back(WorkbookModel& wb, const std::vector<BareMark>& bare) {
+  for (const BareMark& mark : bare) set_dynamic_mark(wb.sheets[mark.sheet], mark.at, true);
+}
+
 // The per-operation inverse lists joined last operation first.
 OpList join_inverses(std::vector<OpList>& per_op) {
   size_t total = 0;
@@ -224,8 +277,10 @@
   for (const Op& op : ops) in_place = in_place && exactly_reversible(op);
   if (in_place) {
     // Each of these fails before its first change; what came before is undone by its inverses,
-    // and styles the format operations interned are cut back.
-    const StyleLengths marks = wb.styles.lengths();
+    // and styles the format operations interned are cut back. Bare marks are read here, from the
+    // state to return to; none of these operations moves a cell, so their positions stay good.
+    const StyleLengths lengths = wb.styles.lengths();
+    const std::vector<BareMark> bare = bare_marks(wb, ops);
     for (const Op& op : ops) {
       auto inverse = apply_op(wb, op);
       if (!inverse) {
@@ -237,7 +292,9 @@
         }
         // After the inverses, which go through the same arms, so that the lengths return to those
         // taken before the first operation.
-        wb.styles.truncate(marks);
+        wb.styles.truncate(lengths);
+        // Also after the inverses, because one of them may erase such a mark.
+        put_back(wb, bare);
         return Err{std::move(inverse).error()};
       }
       per_op.push_back(std::move(inverse).value());
